A page that moves its own fields cannot show a stored code in words: fields of kind `Words` and `WordsAt` are refused as belonging to a host page, both on loading and on writing. Let such pages show the words and store the code, keeping codes outside the list intact. A `WordsAt` field with `or_text` set should still be refused.

Both `Page::read` and `Page::write` switch on `field.kind`, and `Words` and `WordsAt` fall into their `default` branches. Those branches raise `E_NOTIMPL` with the text that the field of the control belongs to a host page. So a page whose fields go through these two functions cannot use a `WordList`, even though `Field` already carries a `words` pointer for one. Nothing about the two kinds really needs a tracked page: the value is either the text of one element or its `value` attribute, with a translation on the way in and on the way out.

The alternative that suggests itself is to describe such a field as `Code` with a `CodeList`. That does not fit, because a `CodeList` stores the n-th label as a three-digit number, shows an unknown code as the first label and stores an unknown label as the first code. A `WordList` holds arbitrary codes and passes through what it does not know, so the stored value survives. I therefore add the two kinds to both switches and translate with `words_of` and `code_of`. `Words` uses `ReadText` and `WriteValue`. `WordsAt` uses `ReadAttributeText` and `WriteAttribute` on `value` with mode 2, the mode the interface gives for an attribute of a code element.

Take a `Words` field on a control `cboLanguage` whose list pairs `eng` with `English`, and an element holding `eng`. At present the read raises `E_NOTIMPL` with `the field of "cboLanguage" belongs to a host page`. With the new case the box shows `English`, and writing that text stores `eng` again. If the element holds `xyz`, which the list does not know, the box shows `xyz` and `xyz` is written back.

The awkward case is `WordsAt` with `or_text`. There the code may stand as the text of the element above, and a value read from there has to be written back there. `Page::read` keeps no record of where a value came from, so ignoring the flag could show an empty box and then write the code to the wrong place. I let that combination fall through to `default` in both switches, so it keeps its present error instead of being half supported. The remaining kinds also still end in `default`, and the comment there has to say that it now covers only the others. An empty box is written as an empty value, so a `WordsAt` field that finds no code and is then written leaves an empty `value` attribute.

A test should load and write an untracked page with one field of each kind, and check the shown words, the stored code and the place it is stored in. It should repeat this with a code outside the list, which must come back unchanged. It should also pin down that `WordsAt` with `or_text` still fails with `E_NOTIMPL`.

@@ -307,7 +307,18 @@
       form_.get(ReadText(path, document.values()) == "true" ? field.control : field.unselected)
           .set_value(1);
       break;
-    default:  // the host's pages' kinds: read by their record
+    case FieldKind::Words:
+      // A code outside the list shows as it is stored, so writing it back does not lose it.
+      target.set_text(field.words->words_of(ReadText(path, document.values())));
+      break;
+    case FieldKind::WordsAt:
+      if (!field.or_text) {
+        target.set_text(field.words->words_of(ReadAttributeText(path, "value", document.xml())));
+        break;
+      }
+      // With or_text the code must go back to the place it was read from, which is not kept here.
+      [[fallthrough]];
+    default:  // the host's pages' other kinds: read by their record
       com::raise(com::E_NOTIMPL,
                  "the field of \"" + std::string(field.control) + "\" belongs to a host page");
   }
@@ -341,6 +352,20 @@
           document.values()->WriteValue(path, Variant::str(source.value() != 0 ? "true" : "false")),
           "IMetadataValues.WriteValue");
       break;
+    case FieldKind::Words:
+      // Text that names no entry of the list is stored as it is.
+      check(document.values()->WriteValue(path, Variant::str(field.words->code_of(source.text()))),
+            "IMetadataValues.WriteValue");
+      break;
+    case FieldKind::WordsAt:
+      if (!field.or_text) {
+        check(document.xml()->WriteAttribute(
+                  path, "value", Variant::str(field.words->code_of(source.text())), 2),
+              "IMetadataXml.WriteAttribute");
+        break;
+      }
+      // Refused as in read: the code's place may be the element above.
+      [[fallthrough]];
     default:
       com::raise(com::E_NOTIMPL,
                  "the field of \"" + std::string(field.control) + "\" belongs to a host page");
